The checks that the old plain password moves into a credential store that lasts across launches need a real keyring, so they are skipped on a machine where none answers. The refusing store used beside them can never accept anything, so a keyring that is locked and later unlocked is not covered there either. Please have the move checked without a keyring service, including refusal over two launches before it succeeds. Also cover a password typed before the stored one is delivered, and one typed while the store is locked. The existing refusal cases should confirm that the ordinary save still succeeds.

The rule under test is about when the plain user_pass copy may disappear. It may go once a store that lasts across launches has taken the password, or when the player types a new one. The first half of that rule needs a store that returns true from both store() and keepsAcrossLaunches(). RefusingCredentialStore has only the second property, because its store() returns false unconditionally.

The cases that see a successful move belong to PasswordMigrationTest, which derives from keyring_test::KeyringTest. That fixture calls GTEST_SKIP() when no Secret Service answers, or when one answers but keeps nothing. On such a machine the suite can still pass while the central promise, that the plain copy goes away after a successful move, is not exercised. The move itself does not depend on a keyring, since GameData takes any platform::CredentialStore.

The need is therefore a store that lasts from GameData's point of view but lives inside the test. MemoryCredentialStore does not serve: it accepts the secret, but it inherits keepsAcrossLaunches() returning false, and GameData must then keep the plain copy. RefusingCredentialStore lasts but accepts nothing. The missing combination is a store that lasts and accepts, and ideally one that can change between refusing and accepting.

I prefer one class with a locked state to a second fake beside the refusing one. LockableCredentialStore takes over the refusing role when it is constructed with true, and otherwise keeps the secret in a std::optional. The same object can then go through a locked launch and an unlocked one, which is what a player's keyring does. With two separate classes, the later launch would talk to a different store, and the story of one store unlocking would be lost.

The locked state has to match the present refusing store exactly, so that the existing refusal cases keep their meaning. While locked is true, load() gives std::nullopt, and store() and clear() give false without touching the secret. keepsAcrossLaunches() stays true in both states. That matters because the refusal cases must show that the refused write keeps the plain copy, and not that the store is short-lived.

A concrete input shows the difference. Suppose OLD_PASSWORD, "c0rrect-h0rse=battery&staple", is handed to store(). With RefusingCredentialStore the answer is false, and load() gives std::nullopt afterwards, whatever happens later. With an unlocked LockableCredentialStore the answer is true, and load() returns the same text, with = and & intact. With a locked one the results are the same as those of RefusingCredentialStore.

The first new case seeds the old key and launches twice against the locked store. Each of these launches saves, settles, reports passwordKept() as false and still has the old password in userPass, and the table keeps the plain value. Two launches are worth the few extra lines, because a bug that treats the first refusal as a finished move would only show at the second one. After that, locked becomes false and a third launch only settles.

After the third launch the store must hold OLD_PASSWORD, and expectNowhereInTheTable must find neither the user_pass key nor the password inside another value. A fourth launch then reads the password back when no plain copy is left to fall back on. Without that last launch, the case would show that the password was written to the store but not that GameData can live from it alone.

The second new case concerns ordering. The contract of passwordEntered() says that a typed password wins over whatever protected storage answers later. I can set this up without timing tricks, because answers only reach GameData through deliverCredentialAnswers() or settleCredentials(). The store starts with the old password, the new one is typed straight after construction, and only then does the test settle. The worker may have finished its read by then, but its answer has not been delivered.

For that case the values are easy to follow. The stored secret is OLD_PASSWORD, and the typed one is NEW_PASSWORD, "n3w secret; 'quoted'". After settling, userPass must still be the typed text, and after a save and another settle the store must hold it as well. If the late answer overwrote the typed password, userPass would be the old text and the first comparison after settling would fail. A second launch confirms that the replacement lasts.

The third new case combines typing with a locked store. The existing sign-in case leaves an account with an empty password at the next launch, but a lasting store that refuses is a different reason for having nowhere to keep the password. The plain copy must go as soon as the password is typed, because a stale password must not return. The typed one serves the session, passwordKept() is false, and the next launch finds an empty password even though the store is unlocked by then.

The two existing refusal cases call saveNativeData() and ignore its result. Its contract separates the durable write of the ordinary keys from the password's outcome, which arrives through passwordKept(). A refused password should therefore not turn the save into a failure, and checking for true there pins down that separation. In the case that covers both the memory-only and the locked store, I also compare userPass after settling, since the store's answer must not take the password away from the running session.

Threading needs some care. The credential calls run on a worker, so a plain bool that changes during a launch would be a data race. The tests change locked only between launches, after the GameData object has gone out of scope, and a comment on the class says so. The destructor probably joins the worker, and the existing cases already rely on something similar when they inspect a store after a launch. Declaring the store before each GameData keeps it alive long enough.

The keyring cases stay, because a fake cannot show that the real Secret Service round trip preserves the text or that a second object sees the same item. The new suite, PasswordInLastingStoreTest, uses plain TEST and so never goes through the skipping fixture. The file's opening comment should tell the reader which cases can skip and which cannot. The one thing I take from documented behaviour and not from an existing check is that a typed password counts as a known account at once, which the description of accountKnown() states directly.

@@ -5,6 +5,9 @@
  * the next launch. The plain copy goes away once a store that lasts across launches has taken the
  * password, or when the player types a new one. Until then it has to stay, since it is the only
  * copy that outlives the process.
+ *
+ * The PasswordMigrationTest cases talk to the real keyring and skip where none answers. The
+ * PasswordInLastingStoreTest cases check the move without one, on a store kept by the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +21,33 @@
 constexpr const char* OLD_PASSWORD = "c0rrect-h0rse=battery&staple";
 constexpr const char* NEW_PASSWORD = "n3w secret; 'quoted'";
 
-// Refuses every write, as a keyring does when it is locked and no prompt can be shown.
-class RefusingCredentialStore final : public platform::CredentialStore {
+// Keeps its secret from one GameData to the next, as a keyring does, but needs no keyring service.
+// While locked it refuses every write, as a keyring does when no prompt can be shown. Change
+// `locked` only between launches, because GameData reaches the store from a worker.
+class LockableCredentialStore final : public platform::CredentialStore {
  public:
-  // Having nothing to offer makes GameData fall back on the plain copy in the table.
-  std::optional<std::string> load() override { return std::nullopt; }
-  bool store(const std::string&) override { return false; }
-  bool clear() override { return false; }
-  // Claims to be lasting, so in these tests it is the refused write, not a short-lived store, that
-  // keeps the plain copy in place.
+  explicit LockableCredentialStore(bool startsLocked = false) : locked(startsLocked) {}
+
+  // Having nothing to offer while locked makes GameData fall back on the plain copy in the table.
+  std::optional<std::string> load() override { return locked ? std::nullopt : secret; }
+  bool store(const std::string& value) override {
+    if (locked) return false;
+    secret = value;
+    return true;
+  }
+  bool clear() override {
+    if (locked) return false;
+    secret.reset();
+    return true;
+  }
+  // Lasting even while locked, so in these tests it is the refused write, not a short-lived store,
+  // that keeps the plain copy in place.
   bool keepsAcrossLaunches() const override { return true; }
+
+  bool locked;
+
+ private:
+  std::optional<std::string> secret;
 };
 
 // Reads the table directly through a store of its own; nullopt means that the plain copy is gone.
@@ -51,6 +71,60 @@
   }
 }
 
+TEST(PasswordInLastingStoreTest, PlainPasswordStaysWhileTheStoreIsLockedAndMovesOnceItUnlocks) {
+  testing_support::TempDir dir;
+  seedOldVersionStore(dir.path());
+  LockableCredentialStore credentials(true);
+  // Two locked launches, so that a refusal wrongly taken for a finished move shows at the second.
+  for (int lockedLaunch = 1; lockedLaunch <= 2; ++lockedLaunch) {
+    SCOPED_TRACE(lockedLaunch);
+    {
+      GameData launch(dir.path(), credentials);
+      EXPECT_TRUE(launch.saveNativeData());
+      launch.settleCredentials();
+      EXPECT_FALSE(launch.passwordKept());
+      EXPECT_EQ(launch.userPass, OLD_PASSWORD);
+    }
+    EXPECT_EQ(plainPassword(dir.path()), store_test::Value(std::string(OLD_PASSWORD)));
+  }
+
+  credentials.locked = false;
+  {
+    GameData launch(dir.path(), credentials);
+    launch.settleCredentials();
+    EXPECT_EQ(launch.userPass, OLD_PASSWORD);
+  }
+  EXPECT_EQ(credentials.load(), OLD_PASSWORD);
+  expectNowhereInTheTable(dir.path(), OLD_PASSWORD);
+
+  GameData afterTheMove(dir.path(), credentials);
+  afterTheMove.settleCredentials();
+  EXPECT_EQ(afterTheMove.userPass, OLD_PASSWORD) << "read from the store, the only place left";
+}
+
+TEST(PasswordInLastingStoreTest, TypedPasswordWinsOverTheStoredOneThatAnswersLater) {
+  testing_support::TempDir dir;
+  LockableCredentialStore credentials;
+  ASSERT_TRUE(credentials.store(OLD_PASSWORD));
+  {
+    GameData launch(dir.path(), credentials);
+    // Typed before settleCredentials() delivers the answer to the first read, the old password.
+    launch.passwordEntered(NEW_PASSWORD);
+    EXPECT_TRUE(launch.accountKnown());
+    launch.settleCredentials();
+    EXPECT_EQ(launch.userPass, NEW_PASSWORD);
+    EXPECT_TRUE(launch.saveNativeData());
+    launch.settleCredentials();
+    EXPECT_TRUE(launch.passwordKept());
+  }
+  EXPECT_EQ(credentials.load(), NEW_PASSWORD);
+  expectNowhereInTheTable(dir.path(), NEW_PASSWORD);
+
+  GameData next(dir.path(), credentials);
+  next.settleCredentials();
+  EXPECT_EQ(next.userPass, NEW_PASSWORD);
+}
+
 class PasswordMigrationTest : public keyring_test::KeyringTest {
  protected:
   testing_support::TempDir dir;
@@ -86,11 +160,11 @@
 TEST_F(PasswordMigrationTest, RefusedKeyringWriteKeepsThePlainPasswordUntilALaterLaunch) {
   seedOldVersionStore(dir.path());
   {
-    RefusingCredentialStore refusing;
+    LockableCredentialStore refusing(true);
     testing::internal::CaptureStderr();
     GameData first(dir.path(), refusing);
     EXPECT_EQ(first.userPass, OLD_PASSWORD) << "the password still serves this launch";
-    first.saveNativeData();
+    EXPECT_TRUE(first.saveNativeData()) << "the refused password does not fail the ordinary save";
     first.settleCredentials();
     EXPECT_FALSE(first.passwordKept());
     const std::string debugOutput = testing::internal::GetCapturedStderr();
@@ -135,7 +209,7 @@
 // launch; the same holds when the keyring refuses the write.
 TEST(PasswordWithoutKeyringTest, PlainPasswordStaysWhenNothingKeepsItAcrossLaunches) {
   platform::MemoryCredentialStore memoryOnly;
-  RefusingCredentialStore refusing;
+  LockableCredentialStore refusing(true);
   // The first store accepts the password but forgets it at exit; the second would last but takes
   // nothing. Neither is reason enough to drop the plain copy.
   const std::vector<std::pair<const char*, platform::CredentialStore*>> stores = {{"memory only", &memoryOnly},
@@ -147,8 +221,9 @@
     {
       GameData launch(dir.path(), *credentials);
       EXPECT_EQ(launch.userPass, OLD_PASSWORD);
-      launch.saveNativeData();
+      EXPECT_TRUE(launch.saveNativeData());
       launch.settleCredentials();
+      EXPECT_EQ(launch.userPass, OLD_PASSWORD) << "the store's answer leaves this launch its password";
     }
     EXPECT_EQ(plainPassword(dir.path()), store_test::Value(std::string(OLD_PASSWORD)));
     // A new, empty memory store stands for the restarted process, so the password can only come
@@ -191,4 +266,29 @@
   EXPECT_EQ(next.userId, "old@example.org");
 }
 
+// A locked store would last but takes nothing: the typed password still replaces the plain copy for
+// good, so the next launch asks again even though the store has been unlocked by then.
+TEST(PasswordInLastingStoreTest, PasswordTypedWhileTheStoreIsLockedDropsThePlainCopy) {
+  testing_support::TempDir dir;
+  seedOldVersionStore(dir.path());
+  LockableCredentialStore credentials(true);
+  {
+    GameData launch(dir.path(), credentials);
+    launch.settleCredentials();
+    launch.passwordEntered(NEW_PASSWORD);
+    EXPECT_EQ(plainPassword(dir.path()), std::nullopt);
+    EXPECT_TRUE(launch.saveNativeData());
+    launch.settleCredentials();
+    EXPECT_FALSE(launch.passwordKept());
+    EXPECT_EQ(launch.userPass, NEW_PASSWORD) << "the typed password still serves this launch";
+  }
+  expectNowhereInTheTable(dir.path(), NEW_PASSWORD);
+
+  credentials.locked = false;
+  GameData next(dir.path(), credentials);
+  next.settleCredentials();
+  EXPECT_TRUE(next.accountKnown());
+  EXPECT_EQ(next.userPass, "") << "neither the old nor the refused password comes back";
+}
+
 }  // namespace
